In the `EachStatusByteSelectsItsMode` test, the expected text, help lines and work-area flag of each mode are spelled out again for every status byte that selects it. A correction to one mode therefore has to be made in two or three rows, and it is hard to see which bytes belong together. Describe each mode once, and keep every status byte and check as it is.

The `cases` table has 16 rows but only seven distinct expectations. The sound tool row appears three times, for 0x80, 0xC0 and 0xFF, and the "Need to load debug code with F1." row three times, for 0x00, 0x01 and 0x0B. The other five expectations appear twice each. What the test really says is that a status byte maps to a mode and that a mode has a fixed appearance, but `Case` flattens the two facts into one row. A reader has to compare long padded strings to find out that two rows expect the same thing.

I split the two facts. `Mode` holds the text, the two help lines and `clears_work_area`, and there is one named constant for each of the seven. `Case` then holds only the status byte and a reference to its mode. "Running a program, in execution." legitimately stays in two modes: 0x20 and 0x30 come with no commands and a cleared work area, while 0x24 and 0x34 come with the debug help and no such check. Giving those two separate names makes that difference visible, whereas today it is hidden in the last columns.

The other obvious shape is a list of status bytes inside each mode with a nested loop. I decide against it because it indents the whole body one level deeper for no gain, and the flat loop keeps one `QuivRun` per case as it stands. Deriving the expected mode from the bits of the status byte would be shorter still, but it would repeat the program's decision logic inside its own test, so a literal table is the better witness.

For 0xC0, the present row carries the sound tool text, `kSound0`, `kSound1` and true. The new row is `{0xC0, sound_tool}`, and `c.mode.text`, `c.mode.help0`, `c.mode.help1` and `c.mode.clears_work_area` give those same four values. For 0x24, `running_debug` gives the running text, `kDebugHelp0`, `kDebugHelp1` and false, so the cursor check is skipped as it is now. The paging word still depends on `c.status & 1`, which belongs to the byte and not to the mode, so 0x05 still expects "enabled. " and 0x04 "disabled." although both share `ready`.

The reference member is safe because the modes are local constants declared before `cases` in the same test body, so they outlive the loop. The cases keep their order, and the trace message still prints the status in hexadecimal, so a failure points at the same byte as before. The remark about the graphics editor's cursor moves to that mode's definition, where it explains the false flag. No further test is needed: this test pins the behaviour itself, and the thing to check is that all 16 bytes are still there, each with its former mode.

@@ -22,43 +22,44 @@
 const std::string kBlank(80, ' ');
 
 TEST(StatusLine, EachStatusByteSelectsItsMode) {
-  struct Case {
-    uint8_t status;
+  struct Mode {
     const char* text;
     const char* help0;
     const char* help1;
     bool clears_work_area;  // and parks the cursor; Ready shows the debug prompt instead
   };
+  const Mode sound_tool = {"In sound tool.                     ", kSound0, kSound1, true};
+  // The graphics editor's mode puts the cursor on its directory once loaded.
+  const Mode graphics_editor = {"In Graphics editor.                ", kGraphics0, kGraphics1, false};
+  const Mode running = {"Running a program, in execution.   ", kNoCommands, kBlank.c_str(), true};
+  const Mode running_debug = {"Running a program, in execution.   ", kDebugHelp0, kDebugHelp1, false};
+  const Mode halted = {"Halted during program execution.   ", kDebugHelp0, kDebugHelp1, false};
+  const Mode ready = {"Ready to load a program or utility.", kDebugHelp0, kDebugHelp1, false};
+  const Mode no_debug_code = {"Need to load debug code with F1.   ", kNoCommands, kBlank.c_str(), true};
+  struct Case {
+    uint8_t status;
+    const Mode& mode;
+  };
   const Case cases[] = {
-      {0x80, "In sound tool.                     ", kSound0, kSound1, true},
-      {0xC0, "In sound tool.                     ", kSound0, kSound1, true},
-      {0xFF, "In sound tool.                     ", kSound0, kSound1, true},
-      // The graphics editor's mode puts the cursor on its directory once loaded.
-      {0x40, "In Graphics editor.                ", kGraphics0, kGraphics1, false},
-      {0x70, "In Graphics editor.                ", kGraphics0, kGraphics1, false},
-      {0x20, "Running a program, in execution.   ", kNoCommands, kBlank.c_str(), true},
-      {0x30, "Running a program, in execution.   ", kNoCommands, kBlank.c_str(), true},
-      {0x24, "Running a program, in execution.   ", kDebugHelp0, kDebugHelp1, false},
-      {0x34, "Running a program, in execution.   ", kDebugHelp0, kDebugHelp1, false},
-      {0x10, "Halted during program execution.   ", kDebugHelp0, kDebugHelp1, false},
-      {0x14, "Halted during program execution.   ", kDebugHelp0, kDebugHelp1, false},
-      {0x04, "Ready to load a program or utility.", kDebugHelp0, kDebugHelp1, false},
-      {0x05, "Ready to load a program or utility.", kDebugHelp0, kDebugHelp1, false},
-      {0x00, "Need to load debug code with F1.   ", kNoCommands, kBlank.c_str(), true},
-      {0x01, "Need to load debug code with F1.   ", kNoCommands, kBlank.c_str(), true},
-      {0x0B, "Need to load debug code with F1.   ", kNoCommands, kBlank.c_str(), true},
+      {0x80, sound_tool}, {0xC0, sound_tool}, {0xFF, sound_tool},
+      {0x40, graphics_editor}, {0x70, graphics_editor},
+      {0x20, running}, {0x30, running},
+      {0x24, running_debug}, {0x34, running_debug},
+      {0x10, halted}, {0x14, halted},
+      {0x04, ready}, {0x05, ready},
+      {0x00, no_debug_code}, {0x01, no_debug_code}, {0x0B, no_debug_code},
   };
   for (const Case& c : cases) {
     QuivRun run(c.status);
     platform::Simulation& sim = run.sim;
     SCOPED_TRACE(testing::Message() << "status " << std::hex << int{c.status});
-    EXPECT_EQ(StatusText(sim), c.text);
-    EXPECT_EQ(sim.Row(0), c.help0);
-    EXPECT_EQ(sim.Row(1), c.help1);
+    EXPECT_EQ(StatusText(sim), c.mode.text);
+    EXPECT_EQ(sim.Row(0), c.mode.help0);
+    EXPECT_EQ(sim.Row(1), c.mode.help1);
     EXPECT_EQ(PagingWord(sim), (c.status & 1) ? "enabled. " : "disabled.");
     for (int column = 20; column < 29; ++column) EXPECT_EQ(sim.Attr(22, column), 0x70);
     for (int column = 44; column < 80; ++column) EXPECT_EQ(sim.Attr(22, column), 0x70);
-    if (c.clears_work_area) {
+    if (c.mode.clears_work_area) {
       EXPECT_EQ(sim.Cursor().row, 25);
       EXPECT_EQ(sim.Cursor().column, 0);
     }
